`chart_value_layers` mixes two jobs. It works out which of a chart's value provider references are redundant, and it also builds the chart's layers. The answer to the first question is kept in a list of flags beside the references, matched up by index, so a reader has to carry that bookkeeping through the loop that builds the layers. Separate the two, so that the layer loop simply goes through the references that count, in catalog order. The layers, their order and any errors must stay as they are for every chart.

`chart_value_layers` opens with a block that has nothing to do with making layers. It fills `merged_later`, a `std::vector<bool>` as long as `chart.value_providers`, by walking the references from the end with a `std::set` of the ids already met. Only then does it start `made` and copy `below` into it. The loop over the providers comes later and has to run on an index, because the index is the only link between a reference and its flag. The first thing that loop does is fetch `references[i]`, and the second is to test `merged_later[i]` and skip.

The rule itself is sound and I want to keep it exactly. A plain reference, meaning one without a transform, is redundant when a later plain reference names the same provider, because merging the same data again further up leaves what that later merge alone would leave. A reference with a transform is never redundant and never makes another one redundant. What is awkward is that the rule is stored as a negative flag in a parallel container, while the consumer only needs the positive answer: which references to lay, in which order.

So I move the rule into a file-local function, `laid_references`, which takes the reference list and returns the ones to lay. It still walks from the end, now through `std::views::reverse`, and keeps a reference when it has a transform or when inserting its id into `named_later` succeeds. The short-circuit matters here: when `reference.transform` is set, the insert is not evaluated, so an id used only with a transform does not enter the set. The kept references come out back to front, and `std::ranges::reverse` restores catalog order before returning.

I return `std::reference_wrapper<const ValueProviderRef>` rather than copies, since a reference may carry a whole map of expressions and a copy would buy nothing. Raw pointers would also do, but then every `reference.id` and `reference.transform` in the loop body would become an arrow access for no gain. With the wrapper, the loop variable stays a `const ValueProviderRef&` bound to the chart's own element, and the body stays as it is. Erasing redundant entries from the list is no option, because the chart is const.

Lifetimes are simple. The wrappers refer to elements of `chart.value_providers`, and the chart outlives the call. The returned vector is a temporary in the range-for initialiser, which the language keeps alive until the loop ends. The `string_view` entries in the set refer to the same strings and do not leave the helper.

Take plain references A, B, A. Today `merged_later` becomes true, false, false, and the loop skips index 0 and lays B, then A. In the helper, the walk keeps the last A, keeps B, and rejects the first A because its insert fails. The kept list is A, B, which reverses to B, A. Now take plain A, then A with a transform, then plain B. Today all three flags are false. In the helper, B is kept, the transformed A is kept without touching the set, and the plain A then inserts successfully, so all three remain in their original order.

Errors keep their order too. The loop still looks up each remaining id through `providers.find` in catalog order and returns `unknown_value_provider_error` for the first one missing. A dropped reference was never looked up before either. An empty reference list gives an empty result and the loop does not run. `InstallValues::check_total` and `InstallValues::chart_values`, which the bundle code and the benchmark call, keep their signatures.

The function uses three more standard headers: `<algorithm>`, `<functional>` and `<ranges>`. A test should pin the sequence of layer pointers for plain A, B, A, and for a plain A, a transformed A and a plain A again, where only the first must go. A transformed reference after a plain one of the same id is worth its own case, since that is where a careless version of the condition would drop the plain reference.

@@ -7,6 +7,9 @@
  */
 #include "commons/engine/catalog/chart_values.h"
 
+#include <algorithm>
+#include <functional>
+#include <ranges>
 #include <set>
 #include <utility>
 #include <vector>
@@ -53,27 +56,34 @@
     return &provider_secrets_.emplace(id, std::move(*resolved)).first->second;
 }
 
+namespace {
+
+// The references whose data is laid, in the catalog's order: all but the plain ones that a later
+// plain one of the same provider makes redundant, as a chart may name one provider many times
+// over. The answer refers into `references`, which must outlive it.
+std::vector<std::reference_wrapper<const ValueProviderRef>> laid_references(
+    const std::vector<ValueProviderRef>& references) {
+    std::vector<std::reference_wrapper<const ValueProviderRef>> laid;
+    std::set<std::string_view> named_later;
+    // Walks from the end, so the last plain reference to an id is the one that stays: for plain A,
+    // B, A the first A is dropped and the layers become B, A. References with a transform always
+    // stay and are not entered in the set.
+    for (const ValueProviderRef& reference : references | std::views::reverse)
+        if (reference.transform || named_later.insert(reference.id).second) laid.push_back(std::cref(reference));
+    std::ranges::reverse(laid);
+    return laid;
+}
+
+}  // namespace
+
 base::Result<ChartValueLayers> chart_value_layers(const Chart& chart, std::span<const nlohmann::json* const> below,
                                                   const ValueProviders& providers, const RunInputs& run,
                                                   InstallEvaluations& evaluations, std::stop_token stop,
                                                   ChartTransforms transforms) {
-    const std::vector<ValueProviderRef>& references = chart.value_providers;
-    // Which plain references a later plain one of the same provider makes
-    // redundant: a chart may name one provider many times over.
-    std::vector<bool> merged_later(references.size(), false);
-    std::set<std::string_view> named_later;
-    // Walks from the end, so the last plain reference to an id is the one that stays: for plain A,
-    // B, A the first A is marked and the layers become B, A. References with a transform are
-    // neither marked nor entered in the set.
-    for (std::size_t i = references.size(); i-- > 0;)
-        if (!references[i].transform) merged_later[i] = !named_later.insert(references[i].id).second;
-
     ChartValueLayers made;
     made.layers.assign(below.begin(), below.end());
     if (chart.values) made.layers.push_back(&*chart.values);
-    for (std::size_t i = 0; i < references.size(); ++i) {
-        const ValueProviderRef& reference = references[i];
-        if (merged_later[i]) continue;
+    for (const ValueProviderRef& reference : laid_references(chart.value_providers)) {
         const auto provider = providers.find(reference.id);
         if (provider == providers.end() || !provider->second)
             return std::unexpected(unknown_value_provider_error(reference.id, chart.name));
